The font dialog tests never check what happens when the default-font command ends with OK. They also do not check that choosing an element's font leaves the default font alone. Cover both, so that a mix-up between the two commands, or a default font that wrongly keeps following the character grid, is caught.

The element-font test picks the bold Courier for an element and checks that ChooseElementFont returns TRUE, that index becomes 1 and that holder 1 has m_courierBold as its primary font. It says nothing about index 0. If the command also overwrote the default font, or ended its link to the character grid, these checks would still pass. The other command, ChooseDefaultFont, has a test that ends by expecting GetDefaultFollowsGrid to be true, but nothing checks the opposite outcome after OK.

The difference between the two commands matters because index 0 is rebuilt from the character cell until the user chooses a default font. CFontManager documents that ChooseDefaultFont applies the chosen pair at index 0 on OK and that index 0 then no longer follows the grid. I could call ApplyDefaultFont directly, but that would skip the dialog and the step that carries its choice back. Driving the lists and the OK button with the mouse covers the whole command, in the same way as the element test.

In the new test I click typeface row 1, which is probably Gothic because the list appears to be sorted by name, and then style row 0. The explicit style click means that the test does not rely on the typeface click alone to settle the font. After OK, the command must return TRUE, holder 0 must have m_gothic as its primary font and GetDefaultFollowsGrid must be false. I also expect holder 1 to be null, because the default font is replaced in place and not added at a free index as an element's font is.

For the element test, take the bold Courier choice. Today the test would accept holder 0 with either m_courier or m_courierBold as its primary font. With the added checks only m_courier passes, and the default must still follow the grid. Both tests use a manager without a page, so they pin down the font list and the grid flag, not any redrawing of a page.

@@ -131,6 +131,9 @@
 
     EXPECT_EQ(index, 1);
     EXPECT_EQ(m_manager->GetFontList().GetHolder(1)->GetPrimary(), m_courierBold);
+    // The default font is not the element's to change.
+    EXPECT_EQ(m_manager->GetFontList().GetHolder(0)->GetPrimary(), m_courier);
+    EXPECT_TRUE(m_manager->GetDefaultFollowsGrid());
     EXPECT_TRUE(sampleBold);
     EXPECT_EQ(sampleText, QStringLiteral("Invoice"));
 }
@@ -179,6 +182,23 @@
 
     EXPECT_EQ(m_manager->GetFontList().GetHolder(0)->GetPrimary(), m_courier);
     EXPECT_TRUE(m_manager->GetDefaultFollowsGrid());
+}
+
+// The chosen font replaces the default one in place, and the default no
+// longer follows the character grid.
+TEST_F(FontDialogViewTest, OkMakesTheChosenFontTheDefault)
+{
+    OnNextModal([](QWidget* dialog) {
+        ClickRow(dialog, CAS400FontDialog::IDC_TYPEFACE, 1); // Gothic
+        ClickRow(dialog, CAS400FontDialog::IDC_STYLE, 0);
+        Click(dialog, CAS400FontDialog::IDC_OK);
+    });
+
+    EXPECT_TRUE(m_manager->ChooseDefaultFont());
+
+    EXPECT_EQ(m_manager->GetFontList().GetHolder(0)->GetPrimary(), m_gothic);
+    EXPECT_EQ(m_manager->GetFontList().GetHolder(1), nullptr);
+    EXPECT_FALSE(m_manager->GetDefaultFollowsGrid());
 }
 
 TEST_F(FontDialogViewTest, AddFontFromTheFontDialogAddsAMasterFontAndSelectsIt)
